Each TempDir deletes its directory when it goes out of scope, so the files a failing test wrote are gone before anyone can look at them. Let a developer set VELMORANT_KEEP_TEST_DIRS to keep these directories and see where they are. Default behaviour must stay the same.

The TempDir destructor goes straight into its cleanup: it walks `path_` to make read-only directories removable again, and the class promises that the directory is then removed with everything in it. Nothing in the destructor can stop that. When a test fails on the contents of a profile or a bundle, the evidence disappears as the fixture unwinds, and the developer has to add a sleep or stop in a debugger to see it.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one debugging run, not to a particular test, and an argument would mean changing the class declaration and rebuilding the tests. I treat the variable as on when it is set and non-empty. That means `VELMORANT_KEEP_TEST_DIRS=0` also keeps the directories, so the comment has to state the rule plainly.

The check has to come first in the destructor, before the walk. A test may deliberately leave a read-only directory, and its mode may be exactly what the developer wants to inspect, so a kept tree should not be altered on the way out. The path goes to standard error, because the directory name is generated and would otherwise have to be guessed. This needs `<cstdio>`. The comment at the top of the file ties the resource to the object's lifetime, so it should mention the exception. Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on by hand.

Take a TempDir whose `path_` is `/tmp/velmorant-test-a1B2c3`. Today its destructor always starts the cleanup, whatever the environment holds. With the variable set to `1`, it will print `kept test directory: /tmp/velmorant-test-a1B2c3` and return, leaving the tree untouched. With the variable unset or empty, it will print nothing and clean up as before. A test should pin down both outcomes, including the empty value, and should delete the kept directory itself.

@@ -2,7 +2,8 @@
  * Gives tests temporary directories, file access, paths to the programs under test, polling and a
  * private X server. The build directory comes from the environment, or else from a compiled-in
  * default. TempDir and XvfbServer tie their resource to an object's lifetime, and
- * WaitForLaunchRecord uses WaitUntil to poll a file lock.
+ * WaitForLaunchRecord uses WaitUntil to poll a file lock. VELMORANT_KEEP_TEST_DIRS makes TempDir
+ * leave its directory behind for inspection.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,21 @@
   path_ = buf.data();
 }
 
+namespace {
+// Set to anything but the empty string (so "0" counts too), VELMORANT_KEEP_TEST_DIRS keeps the
+// test directories, so that what a failed test wrote can be looked at.
+bool KeepTestDirs() {
+  const char* keep = std::getenv("VELMORANT_KEEP_TEST_DIRS");
+  return keep && *keep;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // Ahead of the mode changes below, so that the tree stays exactly as the test left it.
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make read-only test directories removable again.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
